On page 7, the "文件类型：" box shows one kind of file at a time: .dm, .hdm, .xml or .csv. A folder that holds the same road in several formats has to be searched type by type, and a user who does not know which format a file was delivered in has to guess. Please offer one more choice at the end of the box that lists the files of all these types together, with its patterns shown in brackets like the other entries. The existing entries keep their positions and texts, and the page still opens on the .dm files.

The file type box and File4's listing pattern both come from kFileTypes, which has four rows, each with exactly one pattern: "*.dm", "*.hdm", "*.xml" and "*.csv". FileTypes returns the entry texts for the box, and Combo14_Click looks for the row whose entry equals Combo14.text and passes that row's pattern to File4.SetPattern. Since no row holds more than one pattern, File4 can never show two kinds of file together through this box.

That is awkward on this page in particular, because it reads several formats and also saves several. Take a folder with 路.dm, 路.hdm and 路.csv. With the first entry chosen, the pattern is "*.dm" and File4 lists 路.dm alone. The user has to choose the second entry to find 路.hdm and the fourth to find 路.csv. With a combined entry the pattern becomes "*.dm;*.hdm;*.xml;*.csv", and one listing shows all three files.

The control already supports this. FileList documents its pattern as one or more patterns separated by ";", and MatchesPattern takes the same form and ignores letter case. I therefore need no new listing logic, only a joined pattern and an entry that leads to it. The names also do not interfere with each other: "*.dm" does not match 路.hdm, because the text ".dm" does not occur at the end of that name.

The simplest solution would be a fifth literal row in kFileTypes with all four patterns written out. I don't want that, because the list of patterns would then exist twice in one table, and whoever adds a type later would have to remember to extend the last row as well. Instead I build the rows in a helper, FileTypeRows, which copies the table and joins the patterns as it goes. It then appends one row whose entry is "全部兼容格式 (*.dm;*.hdm;*.xml;*.csv)". The bracketed part is the joined pattern itself, so the text and the listing cannot drift apart.

FileTypes and Combo14_Click both have to read the same rows. If only FileTypes knew the combined entry, choosing it would match nothing in Combo14_Click, and File4 would silently keep the previous pattern. With both loops running over FileTypeRows, the combined entry is matched by its text exactly like the others, and the click handler needs no special case. The rows are rebuilt on each call, but that is a handful of short strings per user click, so I see no reason to cache them.

The position of the new entry matters. Callers choose entries by index: the command tests use FileTypes()[1] and, for 路.xml, FileTypes()[2]. Putting the combined entry first, as many file dialogs do, would shift all of those by one. It would also break Setup, which calls ShowIndex(0) and then sets "*.dm" by hand. Placed last, it leaves indexes 0 to 3 with the entries they have today. What a caller can notice is that FileTypes now returns five entries instead of four, and that Combo14 offers five.

I also considered opening the page on the combined listing, and decided against it. Setup deliberately starts with the section data type, and File4.SetPattern("*.dm") agrees with the entry at index 0. Changing the start would alter what a user sees on every visit to the tab, which is a different decision from offering an extra choice. Setup's code therefore stays as it is, and I only extend its comment to say why the combined entry does not affect index 0.

Loading needs a thought, because a mixed listing means that the chosen type no longer says what the double-clicked file is. LoadExchangeFile takes the path and is described as handling .hdm, .xml and .csv, so the loader probably decides by the file's extension and not by Combo14. That still has to be checked in the double-click command before this is relied on. If it holds, a file picked from the combined listing loads exactly as it does from its own type.

Some comments need care as well. The one above FileTypes says that entry i is row i of kFileTypes, which is not true of the fifth entry, so it has to name the exception. The description at the top of the file says that one table feeds both the box and the pattern. That remains true, but it should mention the combined entry. The code now spells out std::pair and std::vector in a helper of its own, so I also include the standard headers for them directly.

A test should check that FileTypes has five entries, with the first four unchanged and in order. It should then choose the last entry in a folder holding one file of each type plus an unrelated one such as a .txt. File4.items should contain the four section files and not the .txt, and File4.pattern should be "*.dm;*.hdm;*.xml;*.csv". Choosing FileTypes()[0] afterwards should bring the pattern back to "*.dm", and a fresh Setup should also start there.

@@ -4,9 +4,14 @@
  * state: it shows the section data folder, fills the scale and type boxes from the settings, and
  * disables the save options. The small handlers write each change to the folder, the chosen file,
  * the scales or the title straight back into the settings. One table feeds both the file type box
- * and File4's listing pattern, so the two stay matched.
+ * and File4's listing pattern, so the two stay matched. The box's last entry is not a row of the
+ * table: it is joined from all of its rows and lists the files of every type together.
  */
 #include "window/page7.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -82,8 +87,9 @@
     // When the "断面数据" subfolder is missing, the main directory is shown instead.
     ShowFolder(IsFolder(data_dir) ? data_dir : main_dir, Drive5, Dir5, &File4);
     Combo14.SetList(FileTypes());
-    // Index 0 is the "*.dm" row of kFileTypes, so the type shown agrees with the pattern set on
-    // the next line.
+    // Index 0 is the "*.dm" row of kFileTypes, so the type shown agrees with the pattern set
+    // below. The entry for all types comes last in the box and leaves this index alone: the page
+    // starts with the section data files only.
     Combo14.ShowIndex(0);
     File4.SetPattern("*.dm");
     Combo12.SetList(SectionScales());
@@ -150,17 +156,36 @@
     {"CSV 表格 (*.csv)", "*.csv"},
 };
 
-// Returns only the visible names, in table order, so entry i is row i of kFileTypes; the tests
-// choose by these indexes.
+// The rows of the file type box, each an entry and its pattern: those of kFileTypes in their
+// order, then one that lists the files of all of them together. The last row is joined from the
+// table, so a type added there is listed by it too. It stays last because callers choose the
+// single types by index.
+static std::vector<std::pair<std::string, std::string>> FileTypeRows() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::string all;
+    for (const auto& [entry, pattern] : kFileTypes) {
+        rows.emplace_back(entry, pattern);
+        // FileList takes several patterns separated by ";".
+        if (!all.empty()) all += ";";
+        all += pattern;
+    }
+    // The entry shows its patterns in brackets, as the table's entries do.
+    rows.emplace_back("全部兼容格式 (" + all + ")", all);
+    return rows;
+}
+
+// Returns only the visible names, in the order of FileTypeRows. Entry i is row i of kFileTypes,
+// except for the last entry, which stands for all types; the tests choose by these indexes.
 std::vector<std::string> Page7::FileTypes() {
     std::vector<std::string> entries;
-    for (const auto& [entry, pattern] : kFileTypes) entries.push_back(entry);
+    for (const auto& [entry, pattern] : FileTypeRows()) entries.push_back(entry);
     return entries;
 }
 
-// Text that matches no row leaves File4's pattern as it was.
+// Text that matches no row leaves File4's pattern as it was. The rows are the ones FileTypes
+// fills the box from, so the entry for all types is found here like any other.
 void Page7::Combo14_Click() {
-    for (const auto& [entry, pattern] : kFileTypes)
+    for (const auto& [entry, pattern] : FileTypeRows())
         if (Combo14.text == entry) File4.SetPattern(pattern);
 }
 
